The curves `inBack`, `outBack` and `inOutBack` overshoot by one fixed amount, about a tenth of the change. Content that picks a curve by name cannot ask for a stronger or softer overshoot, so game code has to write and register a whole new curve for it. Let `byName()` accept an overshoot factor after a colon, as in `"outBack:3"`, for these three curves, with factors from 0 to 100. A malformed or out-of-range factor gives the empty function, as an unknown name does. Names in the table keep their present meaning, and `names()` keeps listing the table only.

The overshoot of the back curves is baked in. `inBack` and `outBack` use the constant `kBack`, which is 1.70158, directly in their formulas, and `inOutBack` derives its own factor from `kBack * 1.525f`. The formulas would work with other factors, but no caller can supply one. The public functions take time, duration, start and change, and that is also the shape of an `Easing`, so there is no free argument for a factor.

The name lookup does not help either. `byName()` looks up the exact string in `table()` and returns `Easing{}` when it finds nothing. A name such as `"outBack:3"` therefore gives an empty function today, and the only way to get a stronger overshoot is `registerEasing()` with a complete curve. The game does register curves called `overShoot` and `inOutCubicOvershoot`, so the need for other amounts is probably real. Writing a new function for each amount is a lot of work to change one number.

I want the factor to be part of the name, because the name is what a caller of `byName()` already supplies. A fifth parameter on the public functions would change their signatures, and it would not fit into an `Easing` anyway. Registering a few extra fixed variants, say a strong one and a soft one, would only move the problem to the next amount that somebody wants. A colon followed by a number is short and easy to tell apart from a plain curve name.

The formulas move into three static functions, `backIn`, `backOut` and `backInOut`, which take the factor `s` as a last argument. `inBack`, `outBack` and `inOutBack` then just call them with `kBack`, so the arithmetic exists once and the existing functions evaluate the same expressions as before. I give the static functions names of their own instead of overloading `inBack`. A `std::function` cannot be built from the bare name of an overloaded function, and the table most likely holds these curves by bare name.

`inOutBack` needs some care, because it raises its factor by 1.525 to make up for each half covering only half the change. I keep that multiplication inside `backInOut`, so the number in the name means roughly the same thing for all three curves. The present comment says that the raised factor is about 2.59 and that the dip is near a tenth of the change. That holds only for `kBack`, so the comment has to say so, and it should add that the match with `backIn` is rough for other factors.

Some values show the difference. With a duration of 1000, a start of 0 and a change of 1, `outBack` at 800 gives about 1.046 today, while `byName("outBack:3")` returns an empty function that cannot be called at all. With the factor, `"outBack:3"` gives 1.088 at 800 and reaches 1.25 at 500. On the other side, `inBack` at 500 gives about -0.088, and `"inBack:3"` gives -0.25 there. For `"inOutBack:3"` at 250 the result is about -0.223, where plain `inOutBack` gives about -0.100.

The lookup order matters for compatibility. `byName()` still searches the table first and only turns to the factor form when the name is missing. Anything registered keeps winning, even a name that happens to look like `"outBack:3"`. The factor form uses the standard formula even if the game has replaced `outBack` itself, since a replacement is an opaque function with no factor to pass. I want a comment at `byName()` to state this, because it is a choice that somebody could otherwise expect to go the other way.

Parsing has to be strict, because a half-read number would silently give the wrong motion. `parseFactor` must consume the whole text, so `"outBack:"`, `"outBack:3x"` and `"outBack: 3"` all end in the empty function. I read through a stream with the classic locale rather than with `std::strtof`, since the latter follows the C locale of the program and could stop at the point in `2.5` on some machines. An invalid factor should not fall back to `kBack`, because that would hide a typing mistake. The empty function is already the answer for an unknown name.

The range goes from 0 to 100. At 0 the term in brackets shrinks to `t`, so `"inBack:0"` is the plain cubic curve, which is a sensible lower end. Negative factors remove the dip and no longer describe a back curve, so I refuse them. The upper limit has a numerical reason: at the end of `backIn` the result depends on `(s + 1) - s` being 1, and a float loses that once `s` is very large. At 100 the error is only a few millionths of the change, while the dip is already more than 14 times the change, so nobody should miss higher values.

`names()` stays a list of the table. The factor form covers far too many names to list, and the test that walks through `names()` and looks up each one should keep seeing the same set. I say this in a comment there, because otherwise the list could be taken for everything that `byName()` accepts. The file's opening comment also needs a mention of the new form, since it describes `byName()` as handing out only what the table holds.

The returned function captures a plain function pointer and a float by value. It does not refer to the table or to the name, so it stays valid if the table changes later, just like the copies that `byName()` returns today. One thing still has to be checked outside this code: whether whatever reads curve names from content passes a colon through to `byName()` or uses it as a separator. Direct callers are not affected by that.

Tests should pin the equivalence first: `"outBack:1.70158"` must match `outBack` at several times, and likewise for the other two curves. `"inBack:0"` should match `inCubic` within a small tolerance, and `"inBack:3"` should give -0.25 halfway. At the limit of 100, each curve should still start at the start value and end at the end value within a small tolerance, and a zero duration should give the end value. The refused names deserve cases too: an empty factor, trailing characters, -1, 101, and a factor on a curve such as `"linear:2"`. A last case should register a name of the factor form and check that the registered curve wins.

@@ -3,17 +3,24 @@
  * name. The curves share no state: each turns elapsed time, duration, start and change into one
  * value, and a duration of zero or less gives the end value at once instead of dividing by it.
  * Game code adds curves with registerEasing(), and byName() hands out a copy of what the table
- * holds at that moment.
+ * holds at that moment. For a name that the table lacks, byName() also understands a back curve
+ * with an overshoot factor of its own, such as "outBack:3".
  */
 #include "engine/anim/easing.h"
 #include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace eng::easing {
 
 // With this factor inBack dips to about a tenth of the change below the start, near t = 0.42,
 // before it rises.
 static constexpr float kBack = 1.70158f;
+
+// The largest factor that a name may ask for. The dip is then over 14 times the change, and the
+// end of inBack rests on (s + 1) - s being 1, which a float loses when s is very large.
+static constexpr float kMaxBack = 100;
 
 float linear(float t, float d, float b, float c) { return d <= 0 ? b + c : c * t / d + b; }
 float inSine(float t, float d, float b, float c) {
@@ -76,25 +83,60 @@
     if (t < 1) return c / 2 * std::pow(2.f, 10 * (t - 1)) + b;
     return c / 2 * (-std::pow(2.f, -10 * (t - 1)) + 2) + b;
 }
-float inBack(float t, float d, float b, float c) {
+// The back curves with the factor s as an argument: 0 gives the cubic curve, and a larger s goes
+// further past the start or the end. They are no overloads of inBack and the others, because an
+// Easing cannot be made from the bare name of an overloaded function.
+static float backIn(float t, float d, float b, float c, float s) {
     if (d <= 0) return b + c;
     t /= d;
-    return c * t * t * ((kBack + 1) * t - kBack) + b;
+    return c * t * t * ((s + 1) * t - s) + b;
 }
-float outBack(float t, float d, float b, float c) {
+static float backOut(float t, float d, float b, float c, float s) {
     if (d <= 0) return b + c;
     t = t / d - 1;
-    return c * (t * t * ((kBack + 1) * t + kBack) + 1) + b;
+    return c * (t * t * ((s + 1) * t + s) + 1) + b;
 }
-float inOutBack(float t, float d, float b, float c) {
+static float backInOut(float t, float d, float b, float c, float s) {
     if (d <= 0) return b + c;
-    // Each half covers only half the change, so the factor is raised to about 2.59 to keep the dip
-    // near a tenth of the whole change.
-    float s = kBack * 1.525f;
+    // Each half covers only half the change, so the factor is raised. kBack becomes about 2.59,
+    // which keeps the dip near a tenth of the whole change; for other factors the dip matches that
+    // of backIn only roughly.
+    s *= 1.525f;
     t /= d / 2;
     if (t < 1) return c / 2 * (t * t * ((s + 1) * t - s)) + b;
     t -= 2;
     return c / 2 * (t * t * ((s + 1) * t + s) + 2) + b;
+}
+float inBack(float t, float d, float b, float c) { return backIn(t, d, b, c, kBack); }
+float outBack(float t, float d, float b, float c) { return backOut(t, d, b, c, kBack); }
+float inOutBack(float t, float d, float b, float c) { return backInOut(t, d, b, c, kBack); }
+
+using BackCurve = float (*)(float t, float d, float b, float c, float s);
+
+static BackCurve backCurve(const std::string& name) {
+    if (name == "inBack") return backIn;
+    if (name == "outBack") return backOut;
+    if (name == "inOutBack") return backInOut;
+    return nullptr;
+}
+
+// The whole text must be a number from 0 to kMaxBack. The classic locale keeps the decimal point a
+// point, whatever locale the program runs in.
+static bool parseFactor(const std::string& text, float& s) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> s;
+    return !in.fail() && in.eof() && s >= 0 && s <= kMaxBack;
+}
+
+// Builds the curve for a name like "outBack:3"; any other name gives an empty function.
+static Easing backByName(const std::string& name) {
+    auto colon = name.find(':');
+    if (colon == std::string::npos) return {};
+    BackCurve curve = backCurve(name.substr(0, colon));
+    float s = 0;
+    if (!curve || !parseFactor(name.substr(colon + 1), s)) return {};
+    return [curve, s](float t, float d, float b, float c) { return curve(t, d, b, c, s); };
 }
 
 // A function-local static is built on first use, so another module may register a curve while its
@@ -113,11 +155,14 @@
 // keep the old curve.
 void registerEasing(const std::string& name, Easing e) { table()[name] = std::move(e); }
 
+// The table comes first, so a registered name wins even if it looks like "outBack:3". The form with
+// a factor uses the standard curve, also when "outBack" itself has been replaced.
 Easing byName(const std::string& name) {
     auto it = table().find(name);
-    return it == table().end() ? Easing{} : it->second;
+    return it == table().end() ? backByName(name) : it->second;
 }
 
+// Lists the table only; byName() accepts back curves with a factor beyond these.
 std::vector<std::string> names() {
     std::vector<std::string> v;
     for (auto& [k, e] : table()) v.push_back(k);
